The benchmark summary of velkarn-headless gives only averages: frames, seconds, frames per second and speed. A few very slow frames vanish in a good average, yet those are the ones a player notices and a homebrew author wants to find. After the existing summary line, which keeps its text, print the median frame time, the time 99% of frames stay within, how many frames exceed the console's own frame time, and the numbers and times of up to five slowest frames. Leave out the host's work at presentation, and print nothing extra when no frame was presented.

Today print_bench receives one number, the seconds of the whole run, and divides frames_done by it. Everything on its line follows from those two values: the frames per second, and the speed as that rate over CONSOLE_FPS. It is a mean, and a mean cannot show how the time is spread over the frames.

An example makes the loss concrete. Take 100 frames of which 99 take 0.25 ms and frame 40 takes 20 ms, and ignore the time spent in the hook. The run lasts 44.75 ms, so the present line reads 100 frames, 0.045 seconds, about 2234.6 frames per second and a speed of about 37.41x. Nothing in it suggests that one frame needed longer than the 16.74 ms a console frame lasts.

The place to learn more is hook_present, because it runs once per frame and already counts the frames. If it reads the clock there and keeps the difference from the previous reading, every presented frame gets its own time. Entry n of the list then belongs to frame n + 1, which is the value of frames_done once that frame has been counted, so a position in the list is enough to name the frame and no separate number has to be stored.

The question is where one measurement ends and the next begins. hook_present does work of its own: it may copy the picture, it calls save_frame_tick, which can write the battery save, and save_state_after can write a save state. None of that is the cost of emulating a frame. If the time ran from one entry of the hook to the next, a file written after frame 600 would make frame 601 look slow. I therefore read the clock once as the first statement of the hook and once more as its last.

The consequence is that the frame times add up to slightly less than the seconds on the first line. I accept that, and the comment beside the list says what the times leave out. The total keeps its present meaning, so figures from earlier benchmarks stay comparable apart from the cost of two clock readings per frame. Those readings happen only when settings.bench is set, so an ordinary test run does not pay for them.

I considered keeping only a running maximum and a counter, which would need no list. That would find the slowest frame but give neither a median nor a percentile, and a single outlier caused by the host's scheduler would dominate the report. A histogram would bound the memory but forces a choice of bucket widths, while frame times may differ greatly between hosts. One double per frame is simpler and exact, and it costs only 8 bytes a frame.

The list must not disturb what it measures. Growing a vector copies its contents now and then, and that would happen inside the run. I reserve room before the start time is taken, for the frame limit or for 262144 frames, whichever is smaller. The cap matters because a user may give a huge frame limit and rely on a breakpoint to end the run. Such a limit must not turn into a huge allocation. That many frames cover more than an hour of emulated time at 59.73 frames per second, and a longer run simply lets the vector grow.

seconds_now is currently defined after hook_present, so it has to stand earlier for the hook to use it. I move it up unchanged, next to the list of times, rather than add a forward declaration. In main the first frame's start is set to the same reading as the start of the run, so the first frame is measured from the point where the total begins.

For the summary I sort a copy and leave the original in order, since its positions are the frame numbers. The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. With the 100 frames above, the median is entry 50 and the 99% value is entry 99 of the sorted times, and both are 0.250 ms. With a single frame both ranks are 1, so both values are that frame's time and the index stays in range.

This example also shows why a percentile alone is not enough. One slow frame in 100 lies just beyond the 99% rank, so it leaves no trace there. The count of frames over the console's frame time and the list of slowest frames both catch it: the first new line ends with 1 over the console's 16.74 ms, and the second begins with 40 (20.000 ms). A frame that takes exactly the console's frame time is not counted as over, because it would still keep up.

The slowest frames are listed from the longest down, at most five. Equal times are put in order of frame number, so the order is fully determined by the measured values. If fewer than five frames were presented, the list holds those there are. The number is what makes the list useful: an author can take a screenshot or a save state around that frame and look at what the program does there. I use partial_sort over the indices, since only the first few places matter.

A run can also end before its first presentation: frame_loop is not entered at all with a frame limit of 0, and a breakpoint may be reached in the first frame. The list is then empty, and both the percentile and the slowest list would have nothing to read. print_bench_frames returns at once in that case, and the output is the existing line alone. A run that stops in mid-frame leaves its unfinished frame out of the list, just as frames_done leaves it out of the count.

The stream needs the same care as before. Standard output belongs to the serial bytes when settings.serial is set, so print_bench chooses the stream once and hands it to the new function. The existing line stays first and keeps its format, so a script that picks it out by its text still works. One that expects the benchmark to print exactly one line would have to accept the extra two, and this still has to be checked among the program's own tests.

Tests cannot pin down real times, but they can pin down the shape. A benchmark of a few frames should print the old line followed by the two new ones, with every listed number between 1 and the frame count and the times never increasing along the list. With 3 frames the list should have 3 entries, and with 20 it should have 5. A frame limit of 0 should give only the old line, and a run with serial output should keep all three lines on standard error.

@@ -8,11 +8,15 @@
 // clock follows emulated time.  This file runs the machine, ends the run
 // when it has what it waits for, and hands what it saw to the checks and
 // the output files.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/frame_loop.h"
 #include "host/headless_breakpoint.h"
@@ -33,8 +37,32 @@
 #include "video/render.h"
 
 constexpr double CONSOLE_FPS = 59.73;
+// How many of its slowest frames a benchmark names at most.
+constexpr size_t BENCH_SLOWEST_SHOWN = 5;
+// Frame times given room before a benchmark starts, at most: more than an
+// hour of emulated time.  A longer run makes more room as it goes.
+constexpr unsigned long BENCH_FRAMES_RESERVED = 1ul << 18;
 
 static unsigned long frames_done;
+
+// What each frame of a benchmark took, in seconds: entry n is frame n + 1.
+// A frame's time runs from the end of one presentation to the start of the
+// next, so that the work done in the presentation itself (the picture kept,
+// the battery save, a save state) is charged to no frame.
+static std::vector<double> frame_seconds;
+static double frame_started;
+
+static double seconds_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Before the run is timed, so that the list is not moved while it is.
+static void frame_times_reserve() {
+    if (!settings.bench) return;
+    frame_seconds.reserve(std::min<unsigned long>(settings.frame_limit, BENCH_FRAMES_RESERVED));
+}
 
 // The last frame presented, whole: the frame buffer itself holds the top of
 // the frame being drawn over the bottom of the one before.
@@ -65,12 +93,14 @@
 }
 
 static void hook_present() {
+    if (settings.bench) frame_seconds.push_back(seconds_now() - frame_started);
     ++frames_done;
     if (settings.expect || settings.screenshot) std::memcpy(last_frame, frame_buffer, sizeof last_frame);
     save_frame_tick(save_clock_ms());
     if (frames_done >= settings.frame_limit || (presents_to_stop && --presents_to_stop == 0)) host_request_quit();
     apply_press_script();
     save_state_after(frames_done);
+    if (settings.bench) frame_started = seconds_now();
 }
 
 // After every line of a run that waits for something: the run ends once
@@ -86,12 +116,6 @@
 }
 
 static void hook_nothing() {}
-
-static double seconds_now() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 static void on_quit_signal(int) { host_request_quit(); }
 
@@ -136,11 +160,57 @@
     if (!junit_write(settings.junit, test)) verdict_fail("cannot write '" + std::string(settings.junit) + "'");
 }
 
+// The time that percent of the frames stayed within, by the nearest rank.
+// The times are sorted from the shortest; there is at least one, and
+// percent is from 1 to 100.
+static double frame_time_within(const std::vector<double>& sorted, unsigned percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The entries of frame_seconds with the longest times, the longest first
+// and equal times in the order of their frames.
+static std::vector<size_t> slowest_frames() {
+    std::vector<size_t> order(frame_seconds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t shown = std::min(order.size(), BENCH_SLOWEST_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [](size_t a, size_t b) {
+                          return frame_seconds[a] > frame_seconds[b] ||
+                                 (frame_seconds[a] >= frame_seconds[b] && a < b);
+                      });
+    order.resize(shown);
+    return order;
+}
+
+// How the time was spread over the frames, which the average hides: one
+// frame that takes longer than the console's is a stutter at any average.
+static void print_bench_frames(FILE* out) {
+    if (frame_seconds.empty()) return;
+    std::vector<double> sorted = frame_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    constexpr double console_frame = 1.0 / CONSOLE_FPS;
+    auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), console_frame);
+    std::fprintf(out, "frame time median %.3f ms, 99%% within %.3f ms, %lu over the console's %.2f ms\n",
+                 frame_time_within(sorted, 50) * 1e3, frame_time_within(sorted, 99) * 1e3,
+                 static_cast<unsigned long>(over), console_frame * 1e3);
+    std::fprintf(out, "slowest frames");
+    const char* separator = " ";
+    for (size_t entry : slowest_frames()) {
+        std::fprintf(out, "%s%lu (%.3f ms)", separator, static_cast<unsigned long>(entry) + 1,
+                     frame_seconds[entry] * 1e3);
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
 static void print_bench(double seconds) {
     double fps = seconds > 0 ? static_cast<double>(frames_done) / seconds : 0;
     // Standard output belongs to the serial bytes when they are asked for.
-    std::fprintf(settings.serial ? stderr : stdout, "frames %lu, seconds %.3f, frames per second %.1f, speed %.2fx\n",
+    FILE* out = settings.serial ? stderr : stdout;
+    std::fprintf(out, "frames %lu, seconds %.3f, frames per second %.1f, speed %.2fx\n",
                  frames_done, seconds, fps, fps / CONSOLE_FPS);
+    print_bench_frames(out);
 }
 
 int main(int argc, char** argv) {
@@ -166,7 +236,9 @@
     bool waits = settings.until || settings.until_breakpoint;
     frame_hooks = {hook_present, waits ? hook_poll : hook_nothing, hook_nothing};
 
+    frame_times_reserve();
     double started = seconds_now();
+    frame_started = started;
     running = 1;
     quit = 0;
     if (settings.frame_limit > 0) frame_loop();
